The tests for breeds holding several descriptions leave some of them unchecked. After save-as, the test compares the text of APUP alone. When one description is written, the test does not look at ZOLD, and `fmt -i` on ZOLD is checked for its exit status but not for the text it leaves. A comment also promises that writing the adult spares the young one, yet the test never writes the adult. Please have these tests check the text of APUP, DACHS and ZOLD after a save-as and after a write, including an inject without `--description`, so that damage to a neighbouring description is caught.

The promise these tests guard is that a breed holds three separate texts, APUP, DACHS and ZOLD, and that a command changes the one it is meant to change. The present checks cover only part of that. After the first save-as, the comment says the descriptions are the file's, byte for byte, but the comparison beneath it extracts APUP only. If save-as lost half of ZOLD, that comparison would still pass.

The in-place save-as has a similar gap. The lines there check the exit status and then look for the new id and name in the output of `info`. Reading and rewriting the same path is the case where I would most expect a text to be cut or mixed up, so the texts deserve a check there too.

The description test has the clearest sign of unfinished work. It extracts ZOLD into a variable called `zold`, runs `fmt -i` on ZOLD, and then compares APUP and the default description. Nothing reads `zold` afterwards. So if `fmt -i` returned 0 and wrote nothing, or wrote an empty text, these lines would pass. The comment above them also says "and the other way round", but both writes name a description other than the adult's, so that direction is not exercised.

I could add single `extract` comparisons wherever one is missing, but each write would then need three nearly identical lines, and it is easy to forget one, which is how ZOLD was missed. A small helper, `descriptionsOf`, that returns the three texts in a map keyed by name suits the need better. A test takes the map once, changes the entry it has just written, and compares the whole map with what the file now gives. Any neighbour that changes then fails the same comparison.

The helper names the three descriptions outright instead of parsing them from `info`. The tests already state those names, and parsing would make the helper depend on the layout of another command's output. It also expects status 0 from each `extract` and reports the name and the error text otherwise. Without that, a description missing from both files would give two equal empty strings, and the comparison would pass for the wrong reason.

For the inject into APUP, take a fault where the command writes its text into ZOLD as well. Under the present lines APUP reads `[Ballz Info]\n1, 2, 3, 4, 5, 6, 7, 8\n`, the default extract still equals `adult.out`, and everything passes. Under the new lines the map expects ZOLD to hold the text it had before the write, finds the injected one, and fails. The expected map has only its APUP entry replaced, so DACHS is covered in the same step.

For `fmt -i` on ZOLD, I take the expected text from plain `fmt` on the same description before the write, and put it into the map. Suppose the in-place run returned 0 but left the file alone. The present lines accept that, while the new ones compare the old ZOLD text with the formatted one and fail, provided the fixture's ZOLD is not already in formatted form. That proviso probably holds, but it still has to be checked. The comparison relies on `fmt -i` storing what `fmt` prints, which is the plain meaning of the option.

For the missing direction, I inject into the breed with no `--description`, which should reach DACHS. The text is `[Ballz Info]\n1,2,3,4,5,6,7,8\n`, without spaces, so it differs from the spaced text that APUP holds by then. If both were the same, a write that went to APUP by mistake would leave APUP looking right. With different texts, the map shows where the bytes went, and a default `extract` afterwards confirms that reading and writing pick the same description.

Some existing checks look redundant beside the map but are not. Extracting without an option and comparing with `adult.out` also tests which description is the default, and the map asks for each one by name. I therefore keep that check after both the inject and the `fmt -i`, and I tie the two views together at the start by expecting the map's DACHS entry to equal `adult.out` and its APUP entry to equal `pup.out`. The lower-case `apup` comparison after save-as stays as well, since it shows that the name is matched without regard to case.

The cost is small: each call of the helper starts `furloom-cli` three times, through the same `cli` function the other checks use. The only new header is `<map>`. The unused `zold` goes, because its text now lives in the map, and the comment over the writes changes to describe what is verified. No behaviour of the program changes. If one of the new comparisons fails, it points to a real fault in how a breed is written or to a wrong assumption about the fixture, and both are worth knowing.

@@ -1,5 +1,7 @@
 // save-as, and the commands on a breed's descriptions chosen by --description.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/breedfile/pe_fixture.h"
 #include "core/cli/cli_run.h"
@@ -14,6 +16,18 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The texts of the three descriptions of breed.dog, or of a breed made from
+// it, by name and as extract gives them.
+std::map<std::string, std::string> descriptionsOf(const std::filesystem::path& breed) {
+    std::map<std::string, std::string> texts;
+    for (const std::string name : {"APUP", "DACHS", "ZOLD"}) {
+        const auto r = cli("extract " + quoted(breed) + " --description " + name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        texts[name] = r.out;
+    }
+    return texts;
+}
+
 TEST(SaveAsCli, MakesANewBreedAndLeavesEveryFileAsItWasOnFailure) {
     ScratchDir dir;
     const auto breed = dir.copyOf("breed.dog");
@@ -27,10 +41,13 @@
     // The descriptions are the file's, byte for byte.
     EXPECT_EQ(cli("extract " + quoted(made) + " --description APUP").out,
               cli("extract " + quoted(breed) + " --description apup").out);
+    const auto texts = descriptionsOf(breed);
+    EXPECT_EQ(descriptionsOf(made), texts);
 
     // In place, with a name of its own.
     EXPECT_EQ(cli("save-as " + quoted(made) + " " + quoted(made) + " --id 12 --name Teckel").status, 0);
     EXPECT_NE(cli("info " + quoted(made)).out.find("id: 12\nname: Teckel\n"), std::string::npos);
+    EXPECT_EQ(descriptionsOf(made), texts);
 
     // A breed without a sprite resource: the file already at the target keeps its bytes.
     const auto madeBefore = readFile(made);
@@ -104,17 +121,33 @@
     EXPECT_EQ(pup.out, text(readFile(std::string(FURLOOM_SOURCE_DIR) + "/tests/fixtures/pup.lnz")));
     EXPECT_EQ(cli("info " + quoted(breed) + " --description apup").out.rfind("description: APUP\n", 0), 0u);
 
-    // Writing the young one leaves the adult's bytes alone, and the other way round.
-    const auto lnz = dir.write("new.lnz", testing::bytesOf("[Ballz Info]\n1, 2, 3, 4, 5, 6, 7, 8\n"));
+    // Each write changes the text of one description and leaves the other two
+    // as they were: texts is what the breed should hold after it.
+    auto texts = descriptionsOf(breed);
+    EXPECT_EQ(texts["APUP"], pup.out);
+    EXPECT_EQ(texts["DACHS"], adult.out);
+    const std::string spaced = "[Ballz Info]\n1, 2, 3, 4, 5, 6, 7, 8\n";
+    const auto lnz = dir.write("new.lnz", testing::bytesOf(spaced));
     EXPECT_EQ(cli("inject " + quoted(breed) + " " + quoted(lnz) + " --description APUP").status, 0);
-    EXPECT_EQ(cli("extract " + quoted(breed) + " --description APUP").out, "[Ballz Info]\n1, 2, 3, 4, 5, 6, 7, 8\n");
+    texts["APUP"] = spaced;
+    EXPECT_EQ(descriptionsOf(breed), texts);
     EXPECT_EQ(cli("extract " + quoted(breed)).out, adult.out);
     EXPECT_EQ(cli("check " + quoted(breed) + " --description APUP").status, 0);
     EXPECT_EQ(cli("tree " + quoted(breed) + " --description APUP").out, "Ballz Info\n  Common group\n    (Common) [1]\n");
-    const auto zold = cli("extract " + quoted(breed) + " --description ZOLD").out;
+
+    // fmt -i stores what fmt prints.
+    texts["ZOLD"] = cli("fmt " + quoted(breed) + " --description ZOLD").out;
     EXPECT_EQ(cli("fmt -i " + quoted(breed) + " --description ZOLD").status, 0);
-    EXPECT_EQ(cli("extract " + quoted(breed) + " --description APUP").out, "[Ballz Info]\n1, 2, 3, 4, 5, 6, 7, 8\n");
+    EXPECT_EQ(descriptionsOf(breed), texts);
     EXPECT_EQ(cli("extract " + quoted(breed)).out, adult.out);
+
+    // Without --description the adult's is written, with a text unlike the young one's.
+    const std::string dense = "[Ballz Info]\n1,2,3,4,5,6,7,8\n";
+    const auto denseLnz = dir.write("dense.lnz", testing::bytesOf(dense));
+    EXPECT_EQ(cli("inject " + quoted(breed) + " " + quoted(denseLnz)).status, 0);
+    texts["DACHS"] = dense;
+    EXPECT_EQ(descriptionsOf(breed), texts);
+    EXPECT_EQ(cli("extract " + quoted(breed)).out, dense);
 
     // A name the file lacks is a clear error for every command.
     const auto before = readFile(breed);
